The console writer honours the erase sequences `J` and `K` only with parameter 2, which blanks the whole window or the cursor's whole row. With 0, 1 or no parameter they are silently ignored, so old text stays on screen where the stream asked for it to go. Please support these forms: 0 or no parameter should erase from the cursor to the end of the row or window, and 1 should erase from the start to the cursor, with the cursor's own cell included. Parameter 2 should keep its result, and higher values should stay ignored.

In `control`, both erase cases test `n[0] == 2` and do nothing otherwise. `J` with 2 calls `blank(w.Top, w.Bottom)`, and `K` with 2 calls `blank` on the cursor's row alone. `numbers` gives 0 where a parameter is left out, so the bare forms of `J` and `K` arrive as 0 and fall through to the `return`. The sequence is consumed, nothing is blanked, and no error is raised. A stream that rewrites a line with shorter text and then sends a bare `K` therefore leaves the tail of the old text behind.

The cause lies one level below the missing branches. `blank` takes only a first and a last row, and it always fills from `w.Left` for `width()` cells. It has no way to express part of a row, so the other two forms cannot be built from it. What is needed is a fill that takes a column range, with the existing whole-row fill as the case where that range is the window's full width.

I put that fill in an anonymous namespace as `blankCells`, which takes the handle, the row, the first and last columns and the attributes. A private member would suit the class equally well, but it would have to be declared in the class's header, and this work does not need to touch that interface. `blank` then calls `blankCells` for each row with `w.Left` and `w.Right`. That covers the same cells as before, because `width()` is defined as `w.Right - w.Left + 1`, and the pair of console fill calls exists in one place only.

A second helper, `blankCursorRow`, turns the erase parameter into columns. The range starts at the cursor for 0 and at the left edge otherwise; it ends at the cursor for 1 and at the right edge otherwise. Parameter 2 therefore yields the full row without a branch of its own, and `K` becomes a single call guarded by `n[0] <= 2`. The helper receives one `CONSOLE_SCREEN_BUFFER_INFO`, so the cursor, window and attributes it works from belong to the same moment.

`J` splits into two pieces. Parameter 0 blanks the rows below the cursor, parameter 1 blanks the rows above it, and both then treat the cursor's own row exactly as `K` does with the same parameter. Sharing that last step keeps the two sequences from disagreeing about whether the cursor's cell is included. It is included for both 0 and 1, as terminals do.

Take a window with Left 0, Top 100, 80 columns and 25 rows, and the cursor at X 9, Y 104. Today a bare `K` changes nothing. With the new code it blanks X 9 to 79 on row 104, which is 71 cells, while `K` with 1 blanks X 0 to 9, which is 10 cells. A bare `J`, also ignored today, blanks rows 105 to 124 in full and then those same 71 cells. `J` with 1 blanks rows 100 to 103 and then the 10 cells.

The cursor does not have to be inside the window, since the user can scroll the view away or the buffer can be wider than the window. The rows that `J` blanks in full are therefore limited to `w.Top` and `w.Bottom`. Without that limit, a cursor far above the window would make a bare `J` wipe every row between the cursor and the window. The cursor's own row is still blanked wherever it lies, which matches what `K` with 2 already does.

Columns need the same care. The cursor's X is limited to the window's edges, and a cursor wholly to one side can leave an empty range, for example when X lies to the right of `w.Right` and the parameter is 0. `blankCells` returns early when the first column exceeds the last, because the subtraction would otherwise be cast to a huge `DWORD` count. Empty row ranges need no such guard: with the cursor on the top row, `J` with 1 passes a last row that is smaller than the first, and the loop in `blank` simply does not run.

Parameters of 3 and above stay ignored for both sequences. Failures of the fill calls also stay unreported, because they are ignored today and turning them into a write error would be a separate decision. The summary comment at the top of the file speaks only of blanking rows, so it needs to mention the part of a row on one side of the cursor.

A test needs a real console screen buffer, since the class is built for Windows only. It should fill the window with a visible glyph, place the cursor mid-row, send each form of `J` and `K`, and read the cells back. The cells worth pinning are the cursor's own and its two neighbours, along with the rows directly above and below. The cursor on the first and last rows, parameter 2 and an ignored 3 complete the set, and the cursor position should be unchanged after each erase.

@@ -2,9 +2,9 @@
  * Turns a byte stream into console calls with a three-state parser whose state, parameters and
  * unfinished text outlive each write, so a sequence or glyph may be split between writes. Plain
  * bytes gather until an escape byte or the end of the write sends them out as UTF-16. Completed
- * sequences move the cursor, blank or scroll rows, or switch wrapping. Window, cursor and
- * attributes are asked of the console afresh each time, and rows in sequences count from 1 within
- * the window.
+ * sequences move the cursor, blank rows whole or on one side of the cursor, scroll rows, or switch
+ * wrapping. Window, cursor and attributes are asked of the console afresh each time, and rows in
+ * sequences count from 1 within the window.
  */
 #include "platform/windows_screen.h"
 
@@ -14,6 +14,33 @@
 #include "platform/windows_errors.h"
 
 namespace badmark {
+
+namespace {
+
+// Blanks one row from firstColumn to lastColumn, both included and counted in the buffer.
+void blankCells(HANDLE handle, SHORT row, SHORT firstColumn, SHORT lastColumn,
+                WORD attributes) {
+  // A cursor beside the window can leave nothing to blank.
+  if (firstColumn > lastColumn) return;
+  const DWORD count = static_cast<DWORD>(lastColumn - firstColumn + 1);
+  const COORD from{firstColumn, row};
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', count, from, &done);
+  ::FillConsoleOutputAttribute(handle, attributes, count, from, &done);
+}
+
+// Blanks the cursor's row within the window: from the cursor on for part 0, up to the cursor for
+// part 1, whole for part 2. The cursor's own cell is always included.
+void blankCursorRow(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& now,
+                    int part) {
+  const SMALL_RECT w = now.srWindow;
+  const COORD at = now.dwCursorPosition;
+  const SHORT first = part == 0 ? std::max(at.X, w.Left) : w.Left;
+  const SHORT last = part == 1 ? std::min(at.X, w.Right) : w.Right;
+  blankCells(handle, at.Y, first, last, now.wAttributes);
+}
+
+}  // namespace
 
 int ScreenWriter::write(const std::uint8_t* bytes, std::size_t size) {
   // A failure does not stop the loop: the remaining bytes are still parsed, so the state stays in
@@ -92,10 +119,24 @@
       return;
     }
     case 'J':
-      if (n[0] == 2) blank(w.Top, w.Bottom);
+      if (n[0] == 2) {
+        blank(w.Top, w.Bottom);
+      } else if (n[0] < 2) {
+        const CONSOLE_SCREEN_BUFFER_INFO now = info();
+        const int row = now.dwCursorPosition.Y;
+        // The whole rows are held to the window, as the cursor may lie outside it.
+        if (n[0] == 0) {
+          const int below = std::max(row + 1, static_cast<int>(w.Top));
+          blank(static_cast<SHORT>(below), w.Bottom);
+        } else {
+          const int above = std::min(row - 1, static_cast<int>(w.Bottom));
+          blank(w.Top, static_cast<SHORT>(above));
+        }
+        blankCursorRow(handle_, now, n[0]);
+      }
       return;
     case 'K':
-      if (n[0] == 2) blank(cursor().Y, cursor().Y);
+      if (n[0] <= 2) blankCursorRow(handle_, info(), n[0]);
       return;
     case 'r':
       top_ = n[0] > 0 ? n[0] : 1;
@@ -150,12 +191,7 @@
 void ScreenWriter::blank(SHORT firstRow, SHORT lastRow) {
   const SMALL_RECT w = window();
   for (SHORT row = firstRow; row <= lastRow; ++row) {
-    DWORD done = 0;
-    const COORD from{w.Left, row};
-    ::FillConsoleOutputCharacterW(handle_, L' ', static_cast<DWORD>(width()),
-                                  from, &done);
-    ::FillConsoleOutputAttribute(handle_, attributes(),
-                                 static_cast<DWORD>(width()), from, &done);
+    blankCells(handle_, row, w.Left, w.Right, attributes());
   }
 }
 
